The double, int and hexadecimal scanners each carry their own copy of the final step. That step converts the matched text, checks the result, and writes the caller's value and position together. The sign handling is also repeated. The promise that a failed scan leaves the caller's position and value alone therefore has to be kept correct in three separate places. Please restructure the scanners so that this step and the optional sign are each written once. Callers must notice no difference: the same text is accepted or rejected, with the same values and the same end positions.

The three scanners follow one pattern, and the comment at the top of the source says so. A local cursor finds the longest run that fits the grammar, from_chars converts that run, and the caller's p and v are written together at the end. The pattern exists only as a convention, though. scan_double, scan_int and scan_hex each spell out the conversion, the check of r.ec and r.ptr, and the two assignments.

The copies are correct today, so this is not a bug hunt. The concern is that the most delicate part of the scanners is the repeated part. If one copy assigned p before the check, or dropped the test of r.ec, that scanner would break its promise while the other two still looked right. The promise matters to callers: the array code loops on scan_int and scan_double and stops at the first false, and the reader stores a value only after a true result.

The sign is the second repetition. scan_double tests for '+' or '-' before the mantissa and again after the exponent mark, and scan_int has the same test before its digits. Both scanners then need the adjustment that steps over a leading plus, because from_chars accepts a minus sign but no plus. Only scan_double explains that adjustment; scan_int has the bare line without a comment.

I want to separate what differs from what is shared. The grammar differs: a double has a point and an exponent, an int is a sign with digits, and a hexadecimal number has an optional prefix. Everything after the run is known is the same except for the target type and the base. So each scanner keeps its grammar and hands its run to one function template, convert_run, which owns the conversion and the final writes.

convert_run takes the start and the end of the run, then p and v by reference, and deduces the number type from v. The base needs some care. The integer overloads of from_chars take an optional int base, while the floating-point overload takes a chars_format in that position, so a plain int parameter would not compile for double. A trailing parameter pack solves this: scan_hex passes 16, the other two pass nothing, and from_chars then uses its own defaults, exactly as in the present calls.

I considered going further, with a single driver that skips the white space, calls a matcher for the grammar and then converts. That would also fold in the skip_space call, but each matcher would have to return a pair of pointers, and scan_int would be split across two functions for the sake of one saved line. Keeping the grammar inside each public scanner lets me read the accepted text from top to bottom, so I stop at the shared last step.

The leading plus moves into convert_run as well. That function reads *start, which is safe only when the run is not empty, so its comment states that the run holds at least one digit. All three scanners meet this condition: scan_double returns false without a mantissa, and scan_int and scan_hex return false when q equals digits. For scan_hex the plus test is new on that path, but it can never match, because the run starts with a hexadecimal digit. A text such as "+1F" is still rejected by scan_hex, since the plus stops the digit loop before it has found anything.

For the sign itself I add skip_sign, in the same shape as the existing skip_digits: it takes p and end and returns the new position. This also simplifies the names in scan_double and scan_int. start becomes the position after the white space, digits is the position after the sign, and q is the position after the digits, so no variable has to be moved past the sign. I add skip_hex_digits for the loop in scan_hex, so that the hexadecimal scanner reads like the decimal ones.

The exponent is the place where a careless rewrite could go wrong. Take "2em". At present q stops at the "e", e points at the "m", no digits follow, and q stays where it was, so the value is 2 and p ends at the "e". With skip_sign(q + 1, end) the pointer e is the same, exp_end equals e, and the result is the same. For a bare "2e", q + 1 equals end, skip_sign returns end without reading it, and the scan again yields 2.

For scan_int, take "+12,". The present code leaves start at the plus and q at the comma, steps start over the plus, converts "12", and writes v = 12 with p at the comma. In the new form scan_int finds the same start and q, and convert_run does the stepping, the conversion and the two writes, with the same outcome. The text "2147483648" with a 32-bit int has a valid run, but from_chars reports it as out of range, so both forms return false and leave v and p as they were.

That range rule deserves its comment, and the comment has to move with the check. Today it sits in scan_int and speaks of the int range. In convert_run the same check serves every target type, so the wording becomes the range of T, with the 32-bit int as the example. A double whose exponent is too large, such as "1e400", is likewise refused, as it is now, because r.ec is set.

For scan_hex, "0x1F" shows the base argument at work. The prefix is skipped because a hexadecimal digit follows it, the run is "1F", and the value is 31 with p at the end. convert_run receives 16 through the pack and passes it on, so the call to from_chars is the same as the present one. If the 16 were forgotten, the same text would be read in base 10, from_chars would stop at the "F", and the comparison of r.ptr with run_end would turn that into a failure instead of a wrong number.

The helpers go into the anonymous namespace beside skip_digits, so no declaration changes and the signatures of the scanners stay as they are. The comment at the top currently credits from_chars with the conversion and describes the final writes as something each scanner does. I reword it to name convert_run, so that a reader looking for the guarantee knows where it lives. No new include is needed, because the same standard facilities are used.

Since behaviour must not move, a test should pin the results at the boundaries. For each scanner I would check one success with trailing text and one failure, and on failure assert that both p and v keep their earlier values. Useful inputs are "+12,", "2147483648" and "-" for scan_int; "5.", ".5", ".", "2em" and "+1.5e3" for scan_double; and "0x1F", "0x" and "+1F" for scan_hex. The bare "0x" should read as 0 and stop at the "x". These checks should pass before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Converts text to numbers, prints object ids and guards the counts of the binary form. The
- * scanners share one pattern: a local cursor marks the longest run that fits the grammar,
- * from_chars converts that run, and the caller's position and value are written together as the
- * last step.
+ * scanners share one pattern: a local cursor marks the longest run that fits the grammar, and
+ * convert_run converts that run and writes the caller's position and value together as the last
+ * step.
  */
 #include "xmlmodel/form_io.h"
 
@@ -32,6 +32,35 @@
 const char* skip_digits(const char* p, const char* end) {
   while (p != end && is_digit(*p)) ++p;
   return p;
+}
+
+const char* skip_hex_digits(const char* p, const char* end) {
+  while (p != end && is_hex(*p)) ++p;
+  return p;
+}
+
+// Steps over one sign, if there is one.
+const char* skip_sign(const char* p, const char* end) {
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  return p;
+}
+
+// The last step of every scanner: converts the run [start, run_end), which holds at least one
+// digit, and writes p and v together. On failure it returns false and leaves both alone. `base` is
+// handed on to from_chars for an integer type; a double takes none.
+template <typename T, typename... Base>
+bool convert_run(const char* start, const char* run_end, const char*& p, T& v, Base... base) {
+  // from_chars accepts a minus sign but no plus. Reading *start stays in range because the run is
+  // not empty.
+  if (*start == '+') ++start;
+  T x;
+  auto r = std::from_chars(start, run_end, x, base...);
+  // A number outside the range of T, such as 2147483648 for a 32-bit int, fails here instead of
+  // being clamped.
+  if (r.ec != std::errc() || r.ptr != run_end) return false;
+  v = x;
+  p = run_end;
+  return true;
 }
 
 }  // namespace
@@ -77,11 +106,9 @@
 }
 
 bool scan_double(const char*& p, const char* end, double& v) {
-  const char* q = skip_space(p, end);
-  const char* start = q;
-  if (q != end && (*q == '+' || *q == '-')) ++q;
-  const char* digits = q;
-  q = skip_digits(q, end);
+  const char* start = skip_space(p, end);
+  const char* digits = skip_sign(start, end);
+  const char* q = skip_digits(digits, end);
   bool mantissa = q != digits;
   if (q != end && *q == '.') {
     const char* frac = ++q;
@@ -91,40 +118,21 @@
   }
   if (!mantissa) return false;
   if (q != end && (*q == 'e' || *q == 'E')) {
-    const char* e = q + 1;
-    if (e != end && (*e == '+' || *e == '-')) ++e;
+    const char* e = skip_sign(q + 1, end);
     const char* exp_end = skip_digits(e, end);
     // An exponent mark counts only with digits behind it: "2em" reads as 2 and leaves p at the
     // "e".
     if (exp_end != e) q = exp_end;
   }
-  // from_chars accepts a minus sign but no plus. Reading *start stays in range because digits were
-  // found.
-  if (*start == '+') ++start;
-  double x;
-  auto r = std::from_chars(start, q, x);
-  if (r.ec != std::errc() || r.ptr != q) return false;
-  v = x;
-  p = q;
-  return true;
+  return convert_run(start, q, p, v);
 }
 
 bool scan_int(const char*& p, const char* end, int& v) {
-  const char* q = skip_space(p, end);
-  const char* start = q;
-  if (q != end && (*q == '+' || *q == '-')) ++q;
-  const char* digits = q;
-  q = skip_digits(q, end);
+  const char* start = skip_space(p, end);
+  const char* digits = skip_sign(start, end);
+  const char* q = skip_digits(digits, end);
   if (q == digits) return false;
-  if (*start == '+') ++start;
-  int x;
-  auto r = std::from_chars(start, q, x);
-  // A number outside the int range, such as 2147483648 with a 32-bit int, fails here instead of
-  // being clamped.
-  if (r.ec != std::errc() || r.ptr != q) return false;
-  v = x;
-  p = q;
-  return true;
+  return convert_run(start, q, p, v);
 }
 
 bool scan_hex(const char*& p, const char* end, std::uintptr_t& v) {
@@ -133,14 +141,9 @@
   // stops at the "x".
   if (end - q > 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && is_hex(q[2])) q += 2;
   const char* digits = q;
-  while (q != end && is_hex(*q)) ++q;
+  q = skip_hex_digits(q, end);
   if (q == digits) return false;
-  std::uintptr_t x;
-  auto r = std::from_chars(digits, q, x, 16);
-  if (r.ec != std::errc() || r.ptr != q) return false;
-  v = x;
-  p = q;
-  return true;
+  return convert_run(digits, q, p, v, 16);
 }
 
 }  // namespace kivxml::form
